The three connection kinds of the standard valve norms are spelled out again and again in this file. The inspector attributes of the editable norm properties, the read-only name of the group and its lists, the type registration and the template instances repeat the same pattern for flange, thread and press fitting. A new norm kind needs matching lines in several distant blocks, and one is easily forgotten. Please state each of these patterns once, so that kinds and properties differ only in their own data. Registered names, captions, attribute order, stored fields and lookup results must stay exactly as they are.

The second half of this file is mostly repetition. Flange, thread and press fitting each go through the same steps, and every step is written out by hand for each kind. Nothing is wrong in the results today. The weakness is that the rule behind each repetition is only implied, so somebody who adds a norm kind or a property has to infer it from neighbouring lines.

The template instances at the end are the clearest case. Each of the three typed norms needs an instance of TTDB40StdArmaturNormT for its valve, one of TTDB40StdArmaturNormList for the norm, and then NL_INSTANTIATE_LINK, NL_INSTANTIATE_LINK_LIST and NL_INSTANTIATE_LINK_LIST_NODE. These five lines per kind are spread over three groups. The comment above them warns that a further type needs its own lines in all of them, which is a sign that the code should carry the rule itself. An omission would most likely show up as a linker error in some other source file.

The type registration has the same shape. RegisterTypesOfTDB40ArmaturGrpStandard names the three norms near the top and names them again inside TNLLinkListNode at the bottom. If a fourth norm were entered in the first group only, the function would still compile, and that link list type would just not be named there.

The inspector description repeats at the level of properties. EN5581, both spindle heights and GewindeArmaturArt all receive a CaptionAttribute with an empty short caption, then CategoryAttribute with "Allgemein" and 0, then an EditAttribute. The two enumerations add one EnumCaptionAttribute per value, again with an empty short caption. What really differs is the caption, the sort value (102 for the two enumerations, 0 for the heights) and the pairs of number and text.

I therefore want one helper that takes the property builder, the caption, the sort value and an optional list of enumeration texts. It applies the attributes in the order used today: caption, category, edit position, then enumeration texts in the order given. Since c.Property is evaluated as the argument, the property exists before its first attribute is added, as it does now. MemberBuilder holds only a reference to the registered member, so passing it by value is safe.

The enumeration texts stay inside the registration block of their norm instead of moving to constants at namespace scope. The numbers belong to TEN_558_1 and TGewindeArmaturArt, and a reader should see them beside the property they describe. It also avoids any question of whether a namespace-scope table is already initialised when a type is first described. The warning about the jump from 1 to 14 remains true and stays next to the numbers.

Take the value 14 of EN5581 as an example. Today it is registered through an EnumCaptionAttribute with 14, "FTF_14 (F4 kurz)" and an empty short caption, as the third of five such attributes. Under the new lines the pair of 14 and that text is the third entry of the list, and the loop builds the same attribute from it. StdSpindelHoehePN06 passes no list, so the loop does not run and the property ends with its EditAttribute of 0, just as before. The caption spelling "Standad" is kept, because correcting a text is a different decision from removing repetition.

The Name property appears four times, on the three lists and on the group, always with GetName, no setter and a ReadOnlyAttribute. A small template over ClassBuilder can take the getter from the class it is given. In the group, the call stays between the fields and the three list properties, so the order of registration does not move. I leave the list properties of the group as they are, since each of them names its own getter and there is little left to share.

For the registration function, a template over the norm types can name each of them once and expand the pack twice: first for the norms and, after the common link types, for their link lists. With flange, thread and press fitting passed in that order, the sequence of TypeOf calls is the same as now: the group, the three norms, TNLLink, TSVStdArmaturNormLink, TSVStdArmaturNormEnum, then the three link list nodes. Keeping that sequence matters to me because TypeOf defines a type on first use, and I do not want to find out whether something depends on who comes first.

The template instances need macros, since explicit instantiations cannot be produced by a function or a pack. One macro covers the three link types that every norm has, and a second adds the typed norm and the list for one connection kind. TTDB40StdArmaturNorm uses only the first, and then keeps its two super value lines, because the typed norms have none. I considered a macro that pastes the type names together from a word such as Flansch, but then a search for TTDB40StdFlanschArmaturNorm would miss the place, so both names are passed in full. The macros are undefined at the end.

This does change the order of the instances: they are grouped by kind instead of by template. Within one kind the relative order is kept, with typed norm, list and then links, and the kinds do not refer to each other. One point still has to be checked in a build: a macro puts its instantiations on a single source line, so the NL_INSTANTIATE macros must not derive unique names from the line number. That is very probably not the case, as they should expand to plain explicit instantiations.

The dispatch in TTDB40StandardArmaturGrp::IterateStdArmaturNorm repeats its call three times with the same two arguments. The three lists are different instances of TTDB40StdArmaturNormList, so there is no common base with that method to select a pointer of. Adding one would touch the class declarations for little gain. A generic lambda that forwards ADimension and AMethode is enough, and the switch is then left with the mapping from connection type to list alone.

For stLosflansch and a dimension of 50, the present code calls the iteration of m_flanschArmaturNormList and returns its answer. The new code reaches the same list with the same arguments and returns the same value. A connection type without a list still falls to the default branch, which answers false without calling the method. Tk40ArmaturSegment goes through this function with whatever type its nozzle has, so that mapping must not shift.

No signature changes, so the callers need no attention, and TDB40Init keeps calling the same registration function. A test should pin the description rather than the helpers: the five number and text pairs of EN5581 in order, the sort values 102 and 0, the read-only mark on the four names, and the fact that the link list type of each norm is registered. The existing lookups by dimension and by connection type should pass untouched. Linking the whole program is the real check for the instances, because a lost one would fail there.

@@ -14,6 +14,7 @@
 #include "nlib/core/TNLLinkSuperValueRtti.h"
 #include "tdb40/types/TDB40Constants.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace nlib;
@@ -96,22 +97,54 @@
 bool TTDB40StandardArmaturGrp::IterateStdArmaturNorm(TStutzenTyp AStutzenTyp, const TCustomDimension* ADimension,
                                                      const TTDB40StdArmaturNormMethod& AMethode)
 {
+    // The lists share a template but no base class with this method, so the call is generic over
+    // the list and the switch only picks it.
+    const auto iterate = [&](auto* list) { return list->IterateStdArmaturNorm(ADimension, AMethode); };
     // Loose flanges share the list of the fixed ones, so a norm entered there serves both
     // connection types.
     switch (AStutzenTyp) {
     case TStutzenTyp::stFlansch:
-    case TStutzenTyp::stLosflansch:
-        return m_flanschArmaturNormList->IterateStdArmaturNorm(ADimension, AMethode);
-    case TStutzenTyp::stGewinde:
-        return m_gewindeArmaturNormList->IterateStdArmaturNorm(ADimension, AMethode);
-    case TStutzenTyp::stPressfitting:
-        return m_pressfiArmaturNormList->IterateStdArmaturNorm(ADimension, AMethode);
+    case TStutzenTyp::stLosflansch: return iterate(m_flanschArmaturNormList);
+    case TStutzenTyp::stGewinde: return iterate(m_gewindeArmaturNormList);
+    case TStutzenTyp::stPressfitting: return iterate(m_pressfiArmaturNormList);
     default:
         // Connection types without a list end here: AMethode is not called and the answer is
         // false, the value a norm also returns for an aborted run.
         return false;
     }
 }
+
+// --- registration helpers --------------------------------------------------------------------
+
+namespace {
+
+// The number of an enumeration value and the text the inspector shows for it.
+struct EnumText {
+    int32_t Value;
+    QStringView Text;
+};
+
+// Describes a property that can be edited in the inspector. All of them stand in the same category
+// and have no short caption; they differ in caption, sort value and, for an enumeration, in the
+// texts of its values. The attributes are added in the order written here.
+void DescribeEditable(MemberBuilder<PropertyInfo> property, QStringView caption, int32_t sortValue,
+                      std::initializer_list<EnumText> texts = {})
+{
+    property.Attr<CaptionAttribute>(caption, u"")
+        .Attr<CategoryAttribute>(u"Allgemein", 0)
+        .Attr<EditAttribute>(sortValue);
+    for (const EnumText& text : texts)
+        property.Attr<EnumCaptionAttribute>(text.Value, text.Text, u"");
+}
+
+// The names of the group and its lists come from a getter without a setter and are marked
+// read-only to match.
+template<class C> void DescribeName(ClassBuilder<C>& c)
+{
+    c.Property(u"Name", &C::GetName).template Attr<ReadOnlyAttribute>();
+}
+
+} // namespace
 
 // --- registration ----------------------------------------------------------------------------
 
@@ -139,23 +172,18 @@
     c.Field(u"FEN_558_1", &C::m_en5581).IO();
     c.Field(u"FStdSpindelHoehePN06", &C::m_stdSpindelHoehePN06).IO();
     c.Field(u"FStdSpindelHoehePN16", &C::m_stdSpindelHoehePN16).IO();
-    auto reihe = c.Property(u"EN5581", &C::EN5581, &C::SetEN5581);
-    reihe.Attr<CaptionAttribute>(u"Normreihe", u"").Attr<CategoryAttribute>(u"Allgemein", 0).Attr<EditAttribute>(102);
     // The captions are tied to the numeric enum values, not to their position, hence the jump from
     // 1 to 14. Renumbering TEN_558_1 would attach them to the wrong series.
-    reihe.Attr<EnumCaptionAttribute>(0, u"undefiniert", u"");
-    reihe.Attr<EnumCaptionAttribute>(1, u"FTF_1 (F1 lang)", u"");
-    reihe.Attr<EnumCaptionAttribute>(14, u"FTF_14 (F4 kurz)", u"");
-    reihe.Attr<EnumCaptionAttribute>(15, u"FTF_15 (F5)", u"");
-    reihe.Attr<EnumCaptionAttribute>(20, u"FTF_20 (K1 Klappe)", u"");
-    c.Property(u"StdSpindelHoehePN06", &C::StdSpindelHoehePN06, &C::SetStdSpindelHoehePN06)
-        .Attr<CaptionAttribute>(u"Standad Spindelhöhe PN06", u"")
-        .Attr<CategoryAttribute>(u"Allgemein", 0)
-        .Attr<EditAttribute>(0);
-    c.Property(u"StdSpindelHoehePN16", &C::StdSpindelHoehePN16, &C::SetStdSpindelHoehePN16)
-        .Attr<CaptionAttribute>(u"Standad Spindelhöhe PN16", u"")
-        .Attr<CategoryAttribute>(u"Allgemein", 0)
-        .Attr<EditAttribute>(0);
+    DescribeEditable(c.Property(u"EN5581", &C::EN5581, &C::SetEN5581), u"Normreihe", 102,
+                     {{0, u"undefiniert"},
+                      {1, u"FTF_1 (F1 lang)"},
+                      {14, u"FTF_14 (F4 kurz)"},
+                      {15, u"FTF_15 (F5)"},
+                      {20, u"FTF_20 (K1 Klappe)"}});
+    DescribeEditable(c.Property(u"StdSpindelHoehePN06", &C::StdSpindelHoehePN06, &C::SetStdSpindelHoehePN06),
+                     u"Standad Spindelhöhe PN06", 0);
+    DescribeEditable(c.Property(u"StdSpindelHoehePN16", &C::StdSpindelHoehePN16, &C::SetStdSpindelHoehePN16),
+                     u"Standad Spindelhöhe PN16", 0);
 }
 
 NL_REGISTER_CLASS(TTDB40StdGewindeArmaturNorm, "TDB40.ArmaturGrp.Standard")
@@ -164,12 +192,8 @@
     // A threaded norm is told apart by its kind alone and has no spindle heights, unlike the
     // flanged norm.
     c.Field(u"FGewindeArmaturArt", &C::m_gewindeArmaturArt).IO();
-    c.Property(u"GewindeArmaturArt", &C::GewindeArmaturArt, &C::SetGewindeArmaturArt)
-        .Attr<CaptionAttribute>(u"Art", u"")
-        .Attr<CategoryAttribute>(u"Allgemein", 0)
-        .Attr<EditAttribute>(102)
-        .Attr<EnumCaptionAttribute>(0, u"undefiniert", u"")
-        .Attr<EnumCaptionAttribute>(1, u"Kugelhahn", u"");
+    DescribeEditable(c.Property(u"GewindeArmaturArt", &C::GewindeArmaturArt, &C::SetGewindeArmaturArt), u"Art", 102,
+                     {{0, u"undefiniert"}, {1, u"Kugelhahn"}});
 }
 
 // A press-fit norm registers no field of its own, so the empty body is complete.
@@ -177,16 +201,15 @@
 
 NL_REGISTER_CLASS(TTDB40StdFlanschArmaturNormList, "TDB40.ArmaturGrp.Standard")
 {
-    // The list names come from a getter without a setter and are marked read-only to match.
-    c.Property(u"Name", &TTDB40StdFlanschArmaturNormList::GetName).Attr<ReadOnlyAttribute>();
+    DescribeName(c);
 }
 NL_REGISTER_CLASS(TTDB40StdGewindeArmaturNormList, "TDB40.ArmaturGrp.Standard")
 {
-    c.Property(u"Name", &TTDB40StdGewindeArmaturNormList::GetName).Attr<ReadOnlyAttribute>();
+    DescribeName(c);
 }
 NL_REGISTER_CLASS(TTDB40StdPressfiArmaturNormList, "TDB40.ArmaturGrp.Standard")
 {
-    c.Property(u"Name", &TTDB40StdPressfiArmaturNormList::GetName).Attr<ReadOnlyAttribute>();
+    DescribeName(c);
 }
 
 NL_REGISTER_CLASS(TTDB40StandardArmaturGrp, "TDB40.ArmaturGrp.Standard")
@@ -197,51 +220,64 @@
     c.Field(u"FFlanschArmaturNormList", &C::m_flanschArmaturNormList).IO();
     c.Field(u"FGewindeArmaturNormList", &C::m_gewindeArmaturNormList).IO();
     c.Field(u"FPressfiArmaturNormList", &C::m_pressfiArmaturNormList).IO();
-    c.Property(u"Name", &C::GetName).Attr<ReadOnlyAttribute>();
+    DescribeName(c);
     c.Property(u"FlanschArmaturNormList", &C::FlanschArmaturNormList).Attr<ReadOnlyAttribute>();
     c.Property(u"GewindeArmaturNormList", &C::GewindeArmaturNormList).Attr<ReadOnlyAttribute>();
     c.Property(u"PressfiArmaturNormList", &C::PressfiArmaturNormList).Attr<ReadOnlyAttribute>();
 }
 
-void RegisterTypesOfTDB40ArmaturGrpStandard()
-{
-    TypeOf<TTDB40StandardArmaturGrp>();
-    TypeOf<TTDB40StdFlanschArmaturNorm>();
-    TypeOf<TTDB40StdGewindeArmaturNorm>();
-    TypeOf<TTDB40StdPressfiArmaturNorm>();
-    // Links, link lists and the enum variant are types of their own and are named here one by one
-    // besides the norms they point to.
+namespace {
+
+// Registers the given norms, the link types of the common norm and the link list of each norm, in
+// this order.
+template<class... Norm> void RegisterNormTypes()
+{
+    (TypeOf<Norm>(), ...);
+    // Links, link lists and the enum variant are types of their own and are named here besides
+    // the norms they point to.
     TypeOf<TNLLink<TTDB40StdArmaturNorm>>();
     TypeOf<TSVStdArmaturNormLink>();
     TypeOf<TSVStdArmaturNormEnum>();
-    TypeOf<TNLLinkListNode<TTDB40StdFlanschArmaturNorm>>();
-    TypeOf<TNLLinkListNode<TTDB40StdGewindeArmaturNorm>>();
-    TypeOf<TNLLinkListNode<TTDB40StdPressfiArmaturNorm>>();
+    (TypeOf<TNLLinkListNode<Norm>>(), ...);
+}
+
+} // namespace
+
+void RegisterTypesOfTDB40ArmaturGrpStandard()
+{
+    TypeOf<TTDB40StandardArmaturGrp>();
+    RegisterNormTypes<TTDB40StdFlanschArmaturNorm, TTDB40StdGewindeArmaturNorm, TTDB40StdPressfiArmaturNorm>();
 }
 
 } // namespace tdb40
 
 // StaticType and RegisterRtti of the typed norm are template members defined in this source file,
-// so other sources can only link against the instances listed here. A further valve or norm type
-// needs its own lines, for the typed norm and the list as well as for its links. The names are
-// fully qualified because the namespace is already closed.
-NL_INSTANTIATE_TEMPLATE_CLASS(::tdb40::TTDB40StdArmaturNormT, tdb40::TTDB40StdFlanschArmatur)
-NL_INSTANTIATE_TEMPLATE_CLASS(::tdb40::TTDB40StdArmaturNormT, tdb40::TTDB40StdGewindeArmatur)
-NL_INSTANTIATE_TEMPLATE_CLASS(::tdb40::TTDB40StdArmaturNormT, tdb40::TTDB40StdPressfiArmatur)
-NL_INSTANTIATE_TEMPLATE_CLASS(::tdb40::TTDB40StdArmaturNormList, tdb40::TTDB40StdFlanschArmaturNorm)
-NL_INSTANTIATE_TEMPLATE_CLASS(::tdb40::TTDB40StdArmaturNormList, tdb40::TTDB40StdGewindeArmaturNorm)
-NL_INSTANTIATE_TEMPLATE_CLASS(::tdb40::TTDB40StdArmaturNormList, tdb40::TTDB40StdPressfiArmaturNorm)
-NL_INSTANTIATE_LINK(tdb40::TTDB40StdArmaturNorm)
-NL_INSTANTIATE_LINK_LIST(tdb40::TTDB40StdArmaturNorm)
-NL_INSTANTIATE_LINK_LIST_NODE(tdb40::TTDB40StdArmaturNorm)
+// so other sources can only link against the instances made here. A further connection type needs
+// one TDB40_INSTANTIATE_NORM line with its valve and its norm. The names are fully qualified
+// because the namespace is already closed.
+
+// The link types that every norm has, the common one included.
+#define TDB40_INSTANTIATE_NORM_LINKS(Norm)                                                       \
+    NL_INSTANTIATE_LINK(Norm)                                                                    \
+    NL_INSTANTIATE_LINK_LIST(Norm)                                                               \
+    NL_INSTANTIATE_LINK_LIST_NODE(Norm)
+
+// All instances of one connection type: the typed norm of its valve, the list of its norms and
+// the links to them.
+#define TDB40_INSTANTIATE_NORM(Armatur, Norm)                                                    \
+    NL_INSTANTIATE_TEMPLATE_CLASS(::tdb40::TTDB40StdArmaturNormT, Armatur)                       \
+    NL_INSTANTIATE_TEMPLATE_CLASS(::tdb40::TTDB40StdArmaturNormList, Norm)                       \
+    TDB40_INSTANTIATE_NORM_LINKS(Norm)
+
+TDB40_INSTANTIATE_NORM(tdb40::TTDB40StdFlanschArmatur, tdb40::TTDB40StdFlanschArmaturNorm)
+TDB40_INSTANTIATE_NORM(tdb40::TTDB40StdGewindeArmatur, tdb40::TTDB40StdGewindeArmaturNorm)
+TDB40_INSTANTIATE_NORM(tdb40::TTDB40StdPressfiArmatur, tdb40::TTDB40StdPressfiArmaturNorm)
+
+// The model refers to a norm of any kind through the common type, so only that one has the super
+// values.
+TDB40_INSTANTIATE_NORM_LINKS(tdb40::TTDB40StdArmaturNorm)
 NL_INSTANTIATE_LINK_SUPER_VALUE(tdb40::TTDB40StdArmaturNorm)
 NL_INSTANTIATE_LINK_ENUM_SUPER_VALUE(tdb40::TTDB40StdArmaturNorm)
-NL_INSTANTIATE_LINK(tdb40::TTDB40StdFlanschArmaturNorm)
-NL_INSTANTIATE_LINK_LIST(tdb40::TTDB40StdFlanschArmaturNorm)
-NL_INSTANTIATE_LINK_LIST_NODE(tdb40::TTDB40StdFlanschArmaturNorm)
-NL_INSTANTIATE_LINK(tdb40::TTDB40StdGewindeArmaturNorm)
-NL_INSTANTIATE_LINK_LIST(tdb40::TTDB40StdGewindeArmaturNorm)
-NL_INSTANTIATE_LINK_LIST_NODE(tdb40::TTDB40StdGewindeArmaturNorm)
-NL_INSTANTIATE_LINK(tdb40::TTDB40StdPressfiArmaturNorm)
-NL_INSTANTIATE_LINK_LIST(tdb40::TTDB40StdPressfiArmaturNorm)
-NL_INSTANTIATE_LINK_LIST_NODE(tdb40::TTDB40StdPressfiArmaturNorm)
+
+#undef TDB40_INSTANTIATE_NORM
+#undef TDB40_INSTANTIATE_NORM_LINKS
